The many-databases test hides errors. A user database whose files lie outside its instance can be compared as if they were inside, and any name may be refused with 1801 without comment. Both should fail the test with a message that gives the cause.

The test has two weak spots where an error is either hidden or reported without its cause. The `relative` lambda replaces the first `root.size()` characters of a path with "~", whatever those characters are. With root "/tmp/b/built" and a stored path "/tmp/b/other/x.mdf", both prefixes are 12 characters long, so the row says "~/x.mdf", exactly as a correct path would. With root "/tmp/b/created", the same path becomes "~.mdf", which does differ but tells nobody where the file really was. The other spot is the catch block: it accepts 1801 for whichever name was being created, and on any other number it prints only the two numbers and the name.

For the paths, I check `dataPath` and `logPath` in the loop over the databases, before the rows are built, and leave `relative` as it is. Returning a foreign path unshortened from the lambda would be simpler, but two instances that both record the same outside path would then compare equal, which loosens the test. An expectation that names the database, the root and the full path reports the fault directly, and the rows keep their present form. I limit it to records where `system` is false. `CREATE DATABASE` leaves its two files in the data folder, so the rule is sound for user databases, while what the system records hold as paths would still have to be checked.

In the catch block, only "PEDIDOS" may be refused, because it repeats "Pedidos" in another letter case. If "a1" is refused with 1801 today, the block passes, and a later comparison probably fails with a missing database and no reason. With the new expectation, the failure shows "a1" against "PEDIDOS" together with the server's text. If "a1" is refused with 5170, the present output gives the two numbers and the name; the new output also carries `error.what()`, which `ServerError` documents as the message text alone.

I don't require that the refusal happens, since the present comment says only that the repeated name may be refused. The check on 1801 stays, so a repeated name refused for another reason still fails. All the expectations are non-fatal, so the remaining names are still tried and the remaining rows are still collected after a failure.

@@ -41,6 +41,14 @@
   // two instances could never compare equal.
   const auto relative = [&](std::string path) { return path.replace(0, root.size(), "~"); };
   for (const auto& database : catalogue.Databases()) {
+    // A user database has both files inside the instance. A path that points elsewhere is reported
+    // in full here, because relative() would cut its beginning off all the same.
+    if (!database.system) {
+      for (const auto& path : {database.dataPath, database.logPath}) {
+        EXPECT_TRUE(path.starts_with(root))
+            << database.name << " has a file outside " << root << ": " << path;
+      }
+    }
     rows.push_back(database.name + "|" + std::to_string(database.system) + "|" +
                    database.dataLogicalName + "|" + relative(database.dataPath) + "|" +
                    database.logLogicalName + "|" + relative(database.logPath));
@@ -75,9 +83,11 @@
       try {
         server.Run("CREATE DATABASE " + name, {}, "master");
       } catch (const platform::local::ServerError& error) {
-        // The repeated name may be refused with 1801; another error number fails the test and
-        // names the database.
-        EXPECT_EQ(error.Number(), 1801) << name;
+        // Only "PEDIDOS", which repeats "Pedidos", may be refused, and only with 1801. Any other
+        // refusal fails the test with the database's name and the server's own text, since the
+        // comparisons below would show just that a database is missing.
+        EXPECT_EQ(name, "PEDIDOS") << "refused: " << error.what();
+        EXPECT_EQ(error.Number(), 1801) << name << " refused: " << error.what();
       }
     }
   }
